parse_fan_geometry does two jobs in one body: it splits the text into key = value entries, and it turns those entries into a FanGeometry. The hand-kept line offsets and a trimming rule written inside the loop obscure what the function requires of a geometry file. Separate the text handling from the interpretation of the geometry, and simplify it, with every accepted text still giving the same values.

parse_fan_geometry opens with a loop that has nothing to do with fan beams. It tracks start and end offsets to cut the text at '\n', strips one '\r', skips comments and lines without '=', and defines a trim lambda inside the loop body. Only after that does value_of begin to look up the keys a geometry needs. A reader who wants to know what a geometry file must contain first has to check offset arithmetic such as start = end + 1 and the npos fallback for a last line without a line end.

I move the text handling into a function of its own, key_values, which returns the map, and the trimming into a small function, trimmed. Both sit in an unnamed namespace just before the parser, because nothing else needs them and the header does not have to change. parse_fan_geometry then starts from a finished map, which can be const because value_of only calls find and end on it. I considered moving the loop as it stands, but that would only relocate the offset bookkeeping. std::getline on a std::istringstream splits at the same '\n' and already handles a missing final line end, at the cost of including sstream and copying a small text once.

The line rules have to survive exactly. With "detector = curved\r\nbins = 3\n", the present loop finds the first '\n' at index 18, drops the '\r', then reads "bins = 3" and stops with start at 28, the size of the text. The new loop gets "detector = curved\r" and "bins = 3" from std::getline, drops the same '\r', and the third read fails. Both give detector as "curved" and bins as "3", with no extra empty line at the end.

A less tidy input is "views = 360\n  # note\nviews =". The middle line starts with a blank rather than '#', so it is skipped only because it has no '='. The last line has no line end, and its value is empty. Today find returns npos, end becomes text.size(), and views ends up as an empty string because the later line wins. std::getline also delivers that last line before the stream fails, and trimmed returns an empty string when it finds nothing but blanks, so the result is the same. I keep the '\r' removal apart from the trimming: adding '\r' to the trimmed characters would also accept stray carriage returns elsewhere in a value.

The comment about skipped lines moves with the loop, while the remark that unneeded keys are ignored stays in the parser, where it applies. The existing tests already append a second views line to a complete text and expect a Failure, which depends on the later line winning. Useful additional cases would compare a complete geometry text with its CRLF form and with its final line end missing, expecting equal fields each time. They need only parse_fan_geometry, so the new functions can stay private.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "common/answer_checks.h"
 #include "common/failure.h"
@@ -123,29 +124,38 @@
     return text;
 }
 
-FanGeometry parse_fan_geometry(const std::string& text, const std::string& file_name) {
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a "key = value" text. Blank lines, lines starting with '#' and lines without '='
+// are skipped.
+std::map<std::string, std::string> key_values(const std::string& text) {
     std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    // Lines are split on '\n'. Blank lines, lines starting with '#' and lines without '=' are
-    // skipped, and keys the parser does not need are ignored.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         // Strips the '\r' of CRLF line endings so the value compares and parses cleanly.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        auto trim = [](std::string s) {
-            const std::size_t a = s.find_first_not_of(" \t");
-            const std::size_t b = s.find_last_not_of(" \t");
-            return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-        };
         // When a key appears twice, the later line wins.
-        values[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+        values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
     }
+    return values;
+}
+
+}  // namespace
+
+FanGeometry parse_fan_geometry(const std::string& text, const std::string& file_name) {
+    // Keys the parser does not need are ignored.
+    const std::map<std::string, std::string> values = key_values(text);
     auto value_of = [&](const char* key) -> const std::string& {
         const auto found = values.find(key);
         if (found == values.end())
